The test that covers the first start and a later cached start repeats the same texture lookup for every assertion, so the picture sizes it checks are hard to read. Make those texture checks shorter and clearer, while still verifying the same presence and dimensions.

After the first start, the test fetches the two `RawImage` widgets and calls `ui::Textures::Find` five times: once per texture for the null assertions, then again for the picture's width, its height and the icon's width. After the later start, it looks up `UILoadTexture::kPictureTexture` twice, once for the assertion and once for the width. The expected numbers sit at the end of long expressions. Each assertion also guards a different call from the one that is dereferenced afterwards.

`Find` returns a `const Entry*`, so I can keep that pointer, assert on it and read the dimensions through it. The first two lookups must still take the name from `crossPromoTexture` and `crossIconTexture`. Using the constants there would no longer show that the widgets themselves point at loaded textures. I considered a fixture helper that returns a size, but it would need an invented value for a missing texture, whereas `ASSERT_NE` already reports that case directly. Local pointers are enough here.

The one thing to watch is the lifetime of an entry. The test clears the textures before the later start, so a pointer from the first start must not be reused. I therefore do a fresh lookup into a separate variable, `cachedPicture`, and say why in a comment. The first two pointers are read immediately after they are obtained, with no launch or frame in between.

The expectations keep their values. With a 120 by 80 picture, the present lines find the entry three times to check that it exists and compare 120 and 80; the new lines find it once and make the same three checks. The icon is still compared with a width of 32, and the cached picture with 120. If `Find` returns null, `ASSERT_NE` still ends the test before anything is dereferenced. No new test is needed, because these assertions already pin the behaviour down.

@@ -82,13 +82,14 @@
   EXPECT_EQ(ReadBytes(DataFile("houseads/image.png")), png_);
   EXPECT_EQ(ReadBytes(DataFile("houseads/icon.png")), jpeg_);
   EXPECT_THAT(CacheFiles(), ElementsAre("data/houseads/icon.png", "data/houseads/image.png"));
-  ui::RawImage* picture = image()->crossPromoTexture.get();
-  ui::RawImage* icon = image()->crossIconTexture.get();
-  ASSERT_NE(ui::Textures::Find(picture->texture), nullptr);
-  ASSERT_NE(ui::Textures::Find(icon->texture), nullptr);
-  EXPECT_EQ(ui::Textures::Find(picture->texture)->picture.width, 120);
-  EXPECT_EQ(ui::Textures::Find(picture->texture)->picture.height, 80);
-  EXPECT_EQ(ui::Textures::Find(icon->texture)->picture.width, 32);
+  // The names come from the widgets, so these are the textures the panel really shows.
+  const ui::Textures::Entry* shownPicture = ui::Textures::Find(image()->crossPromoTexture->texture);
+  const ui::Textures::Entry* shownIcon = ui::Textures::Find(image()->crossIconTexture->texture);
+  ASSERT_NE(shownPicture, nullptr);
+  ASSERT_NE(shownIcon, nullptr);
+  EXPECT_EQ(shownPicture->picture.width, 120);
+  EXPECT_EQ(shownPicture->picture.height, 80);
+  EXPECT_EQ(shownIcon->picture.width, 32);
   const int requests = server_.Hits();
   // The probe, the picture and the icon make three.
   EXPECT_EQ(requests, 3);
@@ -104,8 +105,10 @@
   EXPECT_THAT(Statuses(), ElementsAre("SHOWN"));
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(Title(), "Other Game");
-  ASSERT_NE(ui::Textures::Find(UILoadTexture::kPictureTexture), nullptr);
-  EXPECT_EQ(ui::Textures::Find(UILoadTexture::kPictureTexture)->picture.width, 120);
+  // A lookup of its own: the entries found after the first start went with Textures::Clear.
+  const ui::Textures::Entry* cachedPicture = ui::Textures::Find(UILoadTexture::kPictureTexture);
+  ASSERT_NE(cachedPicture, nullptr);
+  EXPECT_EQ(cachedPicture->picture.width, 120);
   EXPECT_EQ(server_.Hits(), requests);
 
   image()->openUrl();
